The tests for refused arguments show that a bad call stays away from the window, but not that it leaves files and host state alone. A negative byte, a number given for the dirty flag and text given for set_aside should be shown to be refused. Such calls must not overwrite a song, mark the page dirty or take away a recovery file, because unsaved work depends on it.

The end of the argument test sends set_title with the number 1 as its title, expects a refusal, and then checks that host.calls is empty. That is good evidence for commands that go through the shell. It says nothing about write_bytes, set_dirty or remove_recovery, which change a file or a field of HostState. If one of them ran in spite of bad arguments, calls would probably still be empty. The header promises that dispatch checks the arguments and then runs the command, and I want that order pinned down where a mistake would cost the user something.

The table has a related weakness around the same types. The byte case next to set_dirty uses the fraction 1.5, and the set_dirty case uses the text "yes". Neither covers the value a loose check would most easily let through. The list {0, -1} holds real integers, so a check that tests only for integers and an upper limit accepts it, and narrowing -1 to std::uint8_t gives 255. Likewise, 1 is the number most readily taken for true. I add both to the table, together with set_aside given as "yes". The expected messages follow the wording already used for bytes and for true-or-false arguments.

For the effects, I go through dispatch with a second FakeHost over a TestFolder and look at what each command would have changed. Comparing only error texts there would repeat the table and would miss a command that answers with an error after doing part of its work. For that reason the byte list is {80, 75, -1}: two valid bytes come first, so a writer that rejects values one at a time would already have replaced the file. The file starts as "tab" and has to read "tab" afterwards.

The other two calls work the same way. HostState starts with dirty false, so set_dirty with 1 must be refused and leave it false; a host that took 1 for true would turn it on. For remove_recovery I first write "unsaved work" as window 100 and then pass "no" as set_aside. Whether a faulty host took that text as true and renamed the file, or as false and deleted it, 100.recovery would be missing and readRaw would return an empty string. One comparison therefore catches both outcomes. I build the path with recoveryFolder, so the test does not spell out the folder layout again.

With the present lines, none of these three effects is looked at in this test, so a fault there would go unnoticed by it. With the new ones, each refused call is followed by a check on the thing it could have damaged. The host itself needs no change, because its documented contract already requires these results. The existing set_title check stays as it is, since it still covers the window side.

@@ -149,7 +149,16 @@
       {"write_bytes",
        {{"path", "/x"}, {"contents", {0, 1.5}}},
        "The argument \"contents\" of command \"write_bytes\" must be a list of integers 0 to 255"},
+      // A negative number is an integer too, but lies below the range.
+      {"write_bytes",
+       {{"path", "/x"}, {"contents", {0, -1}}},
+       "The argument \"contents\" of command \"write_bytes\" must be a list of integers 0 to 255"},
       {"set_dirty", {{"dirty", "yes"}}, "The argument \"dirty\" of command \"set_dirty\" must be true or false"},
+      // Neither numbers nor words stand in for true and false.
+      {"set_dirty", {{"dirty", 1}}, "The argument \"dirty\" of command \"set_dirty\" must be true or false"},
+      {"remove_recovery",
+       {{"set_aside", "yes"}},
+       "The argument \"set_aside\" of command \"remove_recovery\" must be true or false"},
       {"pick_save",
        {{"suggested", "Untitled.quillbar"}, {"kind", "Quillbar"}},
        "Missing argument \"extension\" of command \"pick_save\""},
@@ -169,6 +178,26 @@
   Answer refused = host.call("set_title", {{"title", 1}});
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(host.calls.empty()) << "a refused call never reaches the window";
+
+  // These commands do not go through the window, so the record of calls says nothing about them.
+  // Each check looks at what the command would have changed.
+  TestFolder dir;
+  FakeHost files(dir / "config");
+  files.state.pid = 100;
+  const std::string gp = dir / "riff.gp";
+  writeRaw(gp, "tab");
+  // The bad number comes last, so a writer that checked byte by byte would have replaced the file
+  // before it noticed.
+  EXPECT_FALSE(files.call("write_bytes", {{"path", gp}, {"contents", {80, 75, -1}}}).ok);
+  EXPECT_EQ(readRaw(gp), "tab") << "a refused write leaves the old file";
+
+  EXPECT_FALSE(files.call("set_dirty", {{"dirty", 1}}).ok);
+  EXPECT_FALSE(files.state.dirty.load()) << "a refused flag is not set";
+
+  // Taken for true, "no" would rename the file; taken for false, it would delete it.
+  ASSERT_TRUE(files.call("write_recovery", {{"contents", "unsaved work"}}).ok);
+  EXPECT_FALSE(files.call("remove_recovery", {{"set_aside", "no"}}).ok);
+  EXPECT_EQ(readRaw(recoveryFolder(dir / "config") + "/100.recovery"), "unsaved work");
 }
 
 TEST(CommandSet, FileCommandsMoveTextAndBytes) {
